Some matrix and vector functions return wrong answers even when the right answer fits in a float. Inverting the matrix with rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1) gives the identity although its determinant is 1, and inverting a scale of 1e20 yields zeros and a NaN. Likewise (3e19, 4e19) has infinite length, normalizes to zero and gives wrong angles, and very short vectors count as zero. Determinant, adjugate, inverse, length, normalization, angle cosine and angle should be right for such inputs. The 1e-40 singularity limit stays; ordinary results may shift in their last digits.

The inputs and results of these functions are floats, and today so is everything in between. Det2 takes four floats, forms a * d - b * c and returns a float, so both products are rounded before the subtraction. plMatrixDeterminant, plAdjointMatrix and plInvertMatrix all rest on it. The vector side has the same habit: plVectorLength takes the root of plVectorNorm, which is a float sum of two squares. The final answer is often an ordinary number, but a step on the way to it is rounded too coarsely or leaves the range of float.

The rounding case needs no exotic numbers. Take the matrix with rows (4097, 4096, 0), (4098, 4097, 0), (0, 0, 1). Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, or 1. Floats above 2^24 are spaced 2 apart, so 16785409 rounds to 16785408 in plain single precision and the difference becomes 0. plInvertMatrix then takes the matrix for singular and replaces it with the identity. The true inverse has the rows (4097, -4096, 0), (-4098, 4097, 0), (0, 0, 1), and every element of it is an exact float.

The range case shows up in plInvertMatrix at both ends. For a scale of 1e20 in X and Y the determinant is 1e40, which is infinity as a float. It passes the threshold test, the factor 1.0f / det becomes 0, and the adjugate's m33 is infinite as well. The outcome is 0 for m11 and m22 and NaN for m33. At the small end, a scale of 4e-20 has a determinant of about 1.6e-39, which also passes the test, but its reciprocal of about 6.25e38 is above the largest float. The factor is therefore infinity, and multiplying the zeros of the adjugate by it gives NaN.

Vectors fail in the same manner. The squares of (3e19, 4e19) add up to 2.5e39, so plVectorLength returns infinity instead of 5e19. plVectorNormalize computes inv as 0 and hands back a zero vector, although the direction (0.6, 0.8) is perfectly representable. For (3e-25, 4e-25) the squares vanish, norm is 0, and the vector is treated as having no direction at all. The contract says that a zero vector stays zero, and this vector is not zero.

plVectorAngleCosine inherits this through its two lengths. For (3e19, 4e19) against (1, 0) it divides 3e19 by infinity and returns 0, so plVectorAngle reports 90 degrees, while the cosine is 0.6 and the angle about 53.13. If both vectors are that long and parallel, the dot product is infinite too and the quotient is NaN.

I want the steps in between to run in double. The product of two floats has at most 48 significant bits, so a double holds it exactly, and the subtraction in Det2 is then the only rounding. A product of three floats stays far inside the range of double at both ends, which covers the determinant. With that, the large, small and cancelling cases are handled by the same arithmetic, and no input has to be recognised as special.

The alternative would be to scale the inputs: divide a vector by its larger component, or a matrix by its largest element, and undo that afterwards. That cures the range problem but not the cancellation in the 4097 matrix, and it adds branches for zero. std::hypot would serve plVectorLength, but it does nothing for the cosine's dot product or for the matrices. Raising the 1e-40 threshold would only hide the infinite reciprocal by turning invertible matrices into the identity.

For the inverse it is not enough to widen Det2. plInvertMatrix now goes through plAdjointMatrix and plScaleMatrix, which both store into a TkpMatrix, so the adjugate would still be forced into float before the division. For the scale of 1e20 its m33 is 1e40 and would be lost again. I therefore put the adjugate into a double array through a local helper, divide each element by the double determinant and round once. plAdjointMatrix uses the same helper with a divisor of 1, so the cofactor formulas stand in one place.

The singularity test needs care, because other code relies on it. The visual geometry code sets its own singular flag by comparing the absolute value of plMatrixDeterminant with 1e-40f, and it also calls plInvertMatrix. The two decisions must not drift apart. So plInvertMatrix rounds its double determinant to float for the comparison, which is the same value that plMatrixDeterminant returns, and keeps the unrounded one for the division. NaN still fails the negated comparison and still gives the identity.

plVectorAngle takes its sign from the cross product, and a correct cosine alone would not be enough there. For (0, 1e-25) against (1e-25, 0) the cross product is -1e-50, which rounds to a negative zero in float; that passes the >= 0 test and the result is -90, whereas the swapped unit axes give 90. Det2 on the four components is exactly this cross product in double, so I take the sign from it. plVectorCrossProductZ returns a float by its declaration and could not carry that value, so I leave it as it is. The lower clamp on the cosine stays, but its comment should describe it as holding the lower end, because the wider quotient rounds to -1 for opposite vectors.

Zero and non-finite inputs should behave as before. A vector of exactly zero still has length 0, so plVectorNormalize returns zeros and plVectorAngleCosine returns 0. A NaN length fails the negated tests. An infinite component still normalizes to NaN, now through infinity divided by infinity. An inverse element whose true value is beyond float still comes out as infinity on the usual IEEE platforms, but the zeros next to it no longer become NaN.

Ordinary results can move by a unit or so in the last digit, because fewer roundings happen on the way. Simple cases stay exact: the scale by 2 and 4 still gives 0.5, 0.25 and 1, and (0, 5) still normalizes to (0, 1). The callers I know of take angles against the fixed axes (1, 0) and (0, 1), where the cross product reduces to one component, so their signs do not change. Anything that compares inverted matrices bit for bit would probably have to be checked, though I expect comparisons with a tolerance.

A test should pin the 4097 matrix exactly, both its determinant of 1 and its full inverse, because all those values are whole numbers. It should invert the scales of 1e20 and 4e-20 and expect about 1e-20 and 2.5e19 on the first two diagonal places, 1 in m33 and zeros elsewhere. A matrix with a zero row should still become the identity.

For the vectors, I would check that (3e19, 4e19) and (3e-25, 4e-25) have lengths of 5e19 and 5e-25 and both normalize to (0.6, 0.8) within float tolerance. The cosine of the long one against (1, 0) should be 0.6. The angle from (0, 1e-25) to (1e-25, 0) should be 90 and the swapped call -90, which fixes the sign rule for short vectors. The zero vector belongs in the same test, so that the line between short and zero is explicit.

@@ -1,8 +1,10 @@
 /*
- * Does 3x3 matrix and 2D vector arithmetic in single precision, with no state kept between calls.
- * Vectors are rows to the left of the matrix, so a translation sits in m31 and m32, and in a
- * product M1 x M2 the effect of M1 comes first. Inversion chains the determinant, the adjugate and
- * the scaling, while the angle functions build on the dot product, length and cross product.
+ * Does 3x3 matrix and 2D vector arithmetic on single-precision values, with no state kept between
+ * calls. Vectors are rows to the left of the matrix, so a translation sits in m31 and m32, and in a
+ * product M1 x M2 the effect of M1 comes first. Inversion divides the adjugate by the determinant,
+ * while the angle functions build on the dot product, length and cross product. All of these take
+ * their products and quotients in double, so that a result which fits a single is not lost to a
+ * step that does not.
  */
 #include "vector/graphics/kp_matrix.h"
 
@@ -25,7 +27,45 @@
   return {e[0][0], e[0][1], e[0][2], e[1][0], e[1][1], e[1][2], e[2][0], e[2][1], e[2][2]};
 }
 
-float Det2(float a, float b, float c, float d) { return a * d - b * c; }
+// The helpers below work in double. The product of two singles is exact there, and the product of
+// three neither overflows nor vanishes.
+using WideElements = double[3][3];
+
+double Det2(float a, float b, float c, float d) {
+  return static_cast<double>(a) * d - static_cast<double>(b) * c;
+}
+
+double Determinant(const TkpMatrix &m) {
+  return m.m11 * Det2(m.m22, m.m23, m.m32, m.m33) - m.m12 * Det2(m.m21, m.m23, m.m31, m.m33) +
+         m.m13 * Det2(m.m21, m.m22, m.m31, m.m32);
+}
+
+void Adjugate(const TkpMatrix &m, WideElements &e) {
+  e[0][0] = Det2(m.m22, m.m23, m.m32, m.m33);
+  e[0][1] = -Det2(m.m12, m.m13, m.m32, m.m33);
+  e[0][2] = Det2(m.m12, m.m13, m.m22, m.m23);
+  e[1][0] = -Det2(m.m21, m.m23, m.m31, m.m33);
+  e[1][1] = Det2(m.m11, m.m13, m.m31, m.m33);
+  e[1][2] = -Det2(m.m11, m.m13, m.m21, m.m23);
+  e[2][0] = Det2(m.m21, m.m22, m.m31, m.m32);
+  e[2][1] = -Det2(m.m11, m.m12, m.m31, m.m32);
+  e[2][2] = Det2(m.m11, m.m12, m.m21, m.m22);
+}
+
+// Each element is divided first and rounded to single once, at the end.
+TkpMatrix DivideElements(const WideElements &e, double divisor) {
+  Elements out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out[i][j] = static_cast<float>(e[i][j] / divisor);
+  return FromElements(out);
+}
+
+double Dot(const TkpVector &v1, const TkpVector &v2) {
+  return static_cast<double>(v1.X) * v2.X + static_cast<double>(v1.Y) * v2.Y;
+}
+
+double Length(const TkpVector &v) { return std::sqrt(Dot(v, v)); }
 
 } // namespace
 
@@ -42,22 +82,14 @@
 }
 
 float plMatrixDeterminant(const TkpMatrix &m) {
-  return m.m11 * Det2(m.m22, m.m23, m.m32, m.m33) - m.m12 * Det2(m.m21, m.m23, m.m31, m.m33) +
-         m.m13 * Det2(m.m21, m.m22, m.m31, m.m32);
+  return static_cast<float>(Determinant(m));
 }
 
 void plAdjointMatrix(TkpMatrix &m) {
-  // The copy keeps the old elements readable while M is overwritten in place.
-  const TkpMatrix a = m;
-  m.m11 = Det2(a.m22, a.m23, a.m32, a.m33);
-  m.m12 = -Det2(a.m12, a.m13, a.m32, a.m33);
-  m.m13 = Det2(a.m12, a.m13, a.m22, a.m23);
-  m.m21 = -Det2(a.m21, a.m23, a.m31, a.m33);
-  m.m22 = Det2(a.m11, a.m13, a.m31, a.m33);
-  m.m23 = -Det2(a.m11, a.m13, a.m21, a.m23);
-  m.m31 = Det2(a.m21, a.m22, a.m31, a.m32);
-  m.m32 = -Det2(a.m11, a.m12, a.m31, a.m32);
-  m.m33 = Det2(a.m11, a.m12, a.m21, a.m22);
+  // The separate array keeps the old elements readable until M is overwritten.
+  WideElements adjugate;
+  Adjugate(m, adjugate);
+  m = DivideElements(adjugate, 1);
 }
 
 void plScaleMatrix(TkpMatrix &m, float factor) {
@@ -70,16 +102,19 @@
 }
 
 void plInvertMatrix(TkpMatrix &m) {
-  // The determinant must be taken before the adjugate replaces M. For a scale by 2 and 4 it is 8,
-  // the adjugate's diagonal is (4, 2, 8), and multiplying by 1/8 gives (0.5, 0.25, 1).
-  const float det = plMatrixDeterminant(m);
-  // The threshold is the single nearest to 1e-40; NaN fails the test too.
-  if (!(std::fabs(det) >= 1e-40f)) {
+  // For a scale by 2 and 4 the determinant is 8, the adjugate's diagonal is (4, 2, 8), and dividing
+  // by 8 gives (0.5, 0.25, 1). Both stay in double until then: for a scale by 1e20 neither the
+  // determinant nor the adjugate's last element, 1e40 each, would fit a single.
+  const double det = Determinant(m);
+  // The threshold is the single nearest to 1e-40; NaN fails the test too. The determinant is
+  // rounded here as plMatrixDeterminant rounds it, so callers that test that value agree.
+  if (!(std::fabs(static_cast<float>(det)) >= 1e-40f)) {
     m = TkpMatrix{};
     return;
   }
-  plAdjointMatrix(m);
-  plScaleMatrix(m, 1.0f / det);
+  WideElements adjugate;
+  Adjugate(m, adjugate);
+  m = DivideElements(adjugate, det);
 }
 
 TkpMatrix plCreateRotationMatrix(float angle) {
@@ -119,15 +154,15 @@
 }
 
 float plVectorNorm(const TkpVector &v) { return v.X * v.X + v.Y * v.Y; }
-float plVectorLength(const TkpVector &v) { return std::sqrt(plVectorNorm(v)); }
+// Not the root of plVectorNorm, whose squares may overflow or vanish where the length does not.
+float plVectorLength(const TkpVector &v) { return static_cast<float>(Length(v)); }
 
 TkpVector plVectorNormalize(const TkpVector &v) {
-  const float norm = plVectorNorm(v);
-  // Written as a negated test so that a NaN norm also gives the zero vector.
-  if (!(norm > 0))
+  const double length = Length(v);
+  // Written as a negated test so that a NaN length also gives the zero vector.
+  if (!(length > 0))
     return {0, 0, 0};
-  const float inv = 1.0f / std::sqrt(norm);
-  return {v.X * inv, v.Y * inv, 0};
+  return {static_cast<float>(v.X / length), static_cast<float>(v.Y / length), 0};
 }
 
 float plVectorDotProduct(const TkpVector &v1, const TkpVector &v2) {
@@ -139,10 +174,10 @@
 }
 
 float plVectorAngleCosine(const TkpVector &v1, const TkpVector &v2) {
-  const float l1 = plVectorLength(v1), l2 = plVectorLength(v2);
+  const double l1 = Length(v1), l2 = Length(v2);
   if (!(l1 > 0) || !(l2 > 0))
     return 0;
-  return std::min(plVectorDotProduct(v1, v2) / (l1 * l2), 1.0f);
+  return std::min(static_cast<float>(Dot(v1, v2) / (l1 * l2)), 1.0f);
 }
 
 // N must have unit length: (1, -1) reflected with N = (0, 1) gives (1, 1), but N = (0, 2) would
@@ -152,10 +187,13 @@
 }
 
 float plVectorAngle(const TkpVector &v1, const TkpVector &v2) {
-  // plVectorAngleCosine caps only the upper end; rounding below -1 is caught here, since acos
-  // gives NaN outside -1..1. From (1, 0) to (0, 1) the cross product is 1 and the result -90;
-  // swapped, it is 90.
+  // plVectorAngleCosine caps only the upper end; the lower end is held here, since acos gives NaN
+  // outside -1..1. From (1, 0) to (0, 1) the cross product is 1 and the result -90; swapped, it
+  // is 90.
   const float cosine = std::max(plVectorAngleCosine(v1, v2), -1.0f);
   const float degrees = plRadToDeg(std::acos(cosine));
-  return plVectorCrossProductZ(v1, v2) >= 0 ? -degrees : degrees;
+  // The Z cross product in double: for short vectors a single would round it to 0 and lose the
+  // sign.
+  const double cross = Det2(v1.X, v1.Y, v2.X, v2.Y);
+  return cross >= 0 ? -degrees : degrees;
 }
